The record writer fuzz target is harder to review than it should be. It works out by hand, in several places, where each reading is cut from the input. It also guards against cases that its other conditions already settle, and it copies the recorded file into a second stream just to walk its lines. Please simplify how the target cuts its readings and checks the finished file, so that a reader can see at a glance what must hold. Every input must drive the recorder exactly as it does today, and no check may become weaker.

The polling loop does its own arithmetic on the input. It clamps the starting position with `std::min`, clamps the length byte against `size - at - 1`, copies from `at + 1`, and then moves on by `n + 1`. These expressions all encode one fact, namely that a reading is a length byte followed by that many bytes, or fewer if the input ends first. Anyone changing the layout has to keep all of them in step.

Both clamps repeat something the code already gets elsewhere. `std::string::substr` stops at the end of the string, so the size of what it returns is the clamped length. The starting clamp is equally unnecessary, because `at` is only used while `at < size`. I therefore move the cutting into `nextReading`, which returns the bytes and advances `at` by one more than their count. The loop then takes `n` from `port.incoming.size()`, so the rest of the body still works with the clamped length and not with the raw length byte.

Take an input of five bytes whose `typed` text is one byte long, with a length byte of 3 at position 2 and only the two bytes `ab` after it. The present code computes `n` as the smaller of 3 and 5 - 2 - 1, which is 2, so it delivers `ab` and moves `at` to 5. With `nextReading`, `substr(3, 3)` returns the same `ab`, `at` becomes 2 + 1 + 2, again 5, and `n` is 2. If the input consists of that single typed byte alone, the present start is 1 and the new start is 2. Neither is below a size of 1, so no poll runs in either case.

The length byte needs care. The present code reads it from `data`, where it is unsigned, while `nextReading` reads it from `text`, whose `char` may be signed. A byte of 0xFF has to mean 255, so the helper converts through `unsigned char` before widening to `std::size_t`. Without that conversion the value would become huge, and `substr` would quietly hand over the whole remaining input as one reading. A length byte that is the last byte of the input is also safe: `substr` accepts a position equal to the size and returns an empty string, which is the silent poll the loop already expects.

The test for a lost-communication line has a similar redundancy. It searches for the first comma twice and checks separately that one exists. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the second search starts from the beginning and finds nothing either. So `second` is already `npos`, and that one comparison covers both cases. It has to stay, because otherwise `second + 1` would also wrap to 0 and the start of the line would be taken for its third field.

The same test compares 18 characters against a literal, and that number has to be counted by hand. `starts_with` on the remainder of the line asks the same question without the number, and taking a `std::string_view` avoids copying the remainder. This becomes `isLostLine`, and the comment explaining why the third field is used moves with it. The count of UTF-8 code points, at present a lambda in the middle of the `if` condition, becomes `characterCount`. The length check then compares one count with `kLostCommunicationLength + 1`, where the extra one is still the CR that `std::getline` leaves on the line.

The check on the whole file can be shortened without weakening it. It only looks at the last byte when the file is not empty, and an empty file is already caught because it has no line ends where at least the header's is required. `ends_with('\n')` is false for an empty string, so the simpler condition is safe on its own and still traps in that case. The program's headers already rely on C++20, so both prefix and suffix functions are available.

The second stream is not needed. `whole` is only written to and copied with `str()`, which leaves its read position at the start, so `std::getline` can read the lines straight from it. Inserting an empty file would set the stream's fail bit, but by then the line count has already trapped.

I considered wrapping both `__builtin_trap` calls in one helper as well, but then both failures would probably be reported from the same frame, which makes crashes harder to tell apart. The traps stay where they are. What a replay of existing inputs should confirm is that truncated readings, zero lengths and length bytes above 127 still produce the same polls.

@@ -20,6 +20,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The reading whose length byte is at position at of the input (fewer bytes where the input
+// ends first); moves at on to the next length byte.
+std::string nextReading(const std::string& text, std::size_t& at) {
+    const std::size_t length = static_cast<unsigned char>(text[at]);
+    const std::string reading = text.substr(at + 1, length);
+    at += reading.size() + 1;
+    return reading;
+}
+
+// A lost-communication line is told by its third field: a record line may hold the same
+// words in its typed hours text.
+bool isLostLine(std::string_view line) {
+    const auto second = line.find(',', line.find(',') + 1);
+    return second != std::string_view::npos &&
+           line.substr(second + 1).starts_with(" NO COM, DATA LOST");
+}
+
+// Counted in characters (UTF-8 code points), not bytes.
+std::ptrdiff_t characterCount(std::string_view line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = pa::fuzzing::scratchPath("record");
@@ -47,10 +75,9 @@
     const bool manual = size > 0 && data[0] & 1;
     manual ? recorder.Manually() : recorder.NowAuto();
 
-    for (std::size_t at = std::min(typed.size() + 1, size); at < size;) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        port.incoming = text.substr(at + 1, n);
-        at += n + 1;
+    for (std::size_t at = typed.size() + 1; at < size;) {
+        port.incoming = nextReading(text, at);
+        const std::size_t n = port.incoming.size();
         cycle.Timer1Tick();
         if (manual && n % 3 == 0)
             recorder.Record();
@@ -65,21 +92,12 @@
     whole << in.rdbuf();
     const std::string file = whole.str();
     const auto ends = std::count(file.begin(), file.end(), '\n');
-    if (ends != 1 + recorder.linesWritten() || (!file.empty() && file.back() != '\n'))
+    if (ends != 1 + recorder.linesWritten() || !file.ends_with('\n'))
         __builtin_trap();
-    std::istringstream lines(file);
-    // A lost-communication line is told by its third field: a record line may hold the same
-    // words in its typed hours text.
-    const auto lostLine = [](const std::string& line) {
-        const auto second = line.find(',', line.find(',') + 1);
-        return line.find(',') != std::string::npos && second != std::string::npos &&
-               line.compare(second + 1, 18, " NO COM, DATA LOST") == 0;
-    };
-    for (std::string line; std::getline(lines, line);)
-        if (lostLine(line) &&
-            std::count_if(line.begin(), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }) != pa::datafile::kLostCommunicationLength + 1) // and the CR of the line end
+    // Each line read still holds the CR of its line end, one character more.
+    for (std::string line; std::getline(whole, line);)
+        if (isLostLine(line) &&
+            characterCount(line) != pa::datafile::kLostCommunicationLength + 1)
             __builtin_trap();
     return 0;
 }
